`escape-jail` takes either one `.app` bundle or no path at all, which means everything in `/Applications`. People who keep apps in `~/Applications` or in a subfolder such as `/Applications/Utilities` get "Target must be an .app bundle" and have to name each app in turn. Please let the path also be a folder: the `.app` bundles directly inside it should be processed just as those in `/Applications` are, including skips, dry run, progress and interruption. A folder without bundles keeps today's refusal, and an unreadable folder should be reported as unreadable. The help text should mention folders.

The command has two forms today. `run()` looks at `appPath`: with a path it calls `escapeOne`, and without one it calls `escapeAll`. `escapeOne` makes the path absolute, drops a trailing slash, checks that something exists there, and then throws a `ValidationError` unless the path ends in `.app`. `escapeAll` works on one fixed folder, which is whatever `platform::systemPath("/Applications")` returns.

That leaves a gap between the two forms. The batch filters the listing down to names that end in `.app`, so a subfolder such as `Utilities` is neither processed nor descended into. Naming that subfolder on the command line does not help either, because it fails the `.app` check in `escapeOne`. The only way left is one run per application, which loses the shared counts and the single point of interruption that the batch already offers.

Take a folder `/Users/me/Applications` that holds `Alpha.app`, `Beta.app` and `notes.txt`. Under the present lines, `escape-jail /Users/me/Applications` passes the existence check and then fails with "Target must be an .app bundle: /Users/me/Applications". Under the new lines the same call lists the folder, keeps `Alpha.app` and `Beta.app` in that order, and runs the batch loop over them. The reply is then the same kind of summary that the run without a path gives.

I prefer to widen the meaning of the existing positional rather than introduce a separate option for a folder. An option would need a field of its own on the command class, which is declared in the header, and it would raise the question of what happens when both a bundle and a folder are given. The positional already completes file names in the shell, so a folder is a natural thing to type there, and a path tells by itself which form is meant.

The loop in `escapeAll` is already independent of which folder it walks, apart from its first two statements. I therefore move it into a free function, `escapeEach`, that receives the folder, its bundle names, the two flags and the session. `escapeAll` keeps its declared signature and becomes a call with `/Applications`. A second copy of the loop would be the wrong way to do this, since the calls to `describe` and `check` and the counting of `tried` have to stay in exactly the present order for the interruption line to be right.

The decision between the forms belongs in `run()`, because that is where the choice is made now and where the `ChangeSession` is at hand. `isPlainFolder` is true for a directory whose path does not end in `.app`. The suffix test matters here: a bundle is itself a directory, so testing only `platform::isDirectory` would send a bundle that has another bundle at its top level into the batch. A path that ends in `.app` still goes to `escapeOne`, whatever is inside it.

A folder with no bundles in it needs a deliberate answer. Reporting a batch with zero counts would hide a mistyped path, for example a `Contents` folder inside a bundle. Such a folder therefore falls through to `escapeOne`, which refuses it with the same `ValidationError` and the same text as now. A missing path and a regular file are no directories, so they fall through as well and keep their present messages.

An unreadable folder is different. `listDirectory` returns nothing for it, and claiming that the target is not a bundle would point the user to the wrong cause. The listing function, now `bundlesIn`, already throws `fileNotFound` in that case, but its text names `/Applications` literally. I give it a second parameter with the name to show. For the run without a path that name stays "/Applications", even when `systemPath` maps it below another root, so that message does not change. For a named folder it is the resolved path, so the user reads "Cannot read " followed by that path.

The trailing slash deserves care, because a completing shell adds one after any folder. Both `run()` and `escapeOne` need the same normalised path, so I put the two calls into `namedPath` and use it in both places. With `Foo.app/` as input, the slash is gone before the `.app` test in `isPlainFolder`, so the bundle is not mistaken for a plain folder. A relative folder name is made absolute by `core::resolveAppPath`, just as a relative bundle name is today.

Per-bundle behaviour carries over because `escapeListed` joins whatever folder it is given with the entry name, takes the turn for that path, and then checks for a custom icon. I only rename its parameter to `folder` and adjust its comment, since the old wording would be false for a folder other than `/Applications`. One consequence is worth knowing: a folder run leaves alone the applications that already have a custom icon, as the existing batch does. `takeApplicationTurn` is keyed by the application's path, so concurrent runs on different folders do not wait for one another unless a link or a proxy bundle leads both to the same application.

The help text of `app-path` has to change, because it describes only a specific bundle. I keep its closing remark about omitting the path and add the folder form before it. If there is a test that compares the help output verbatim, it has to be checked against the new wording. The command's name and the two flags stay as they are, and a call that succeeds today takes the same branch as before.

Tests should pin down the choice between the forms. A folder with two bundles and one other file should process exactly the two bundles, in name order, and a dry run on it should change nothing. The same folder given with a trailing slash should behave identically. An empty folder should still produce the usage error with its present text, and a bundle that contains another bundle at its top level should still be treated as one application. The run without a path should give the same output as before, including its message when `/Applications` cannot be listed.

@@ -31,7 +31,8 @@
 
 void EscapeJailCommand::declare(core::Arguments& arguments) {
     arguments.positional("app-path", appPath,
-                         "Path to a specific .app bundle (omit to process all apps in /Applications)",
+                         "Path to a specific .app bundle, or to a folder to process all apps in it "
+                         "(omit to process all apps in /Applications)",
                          {.completesFiles = true});
     arguments.flag("dry-run", dryRun, "Show what would be done without making changes", {.shortName = 'd'});
     arguments.flag("verbose", verbose, "Show detailed output", {.shortName = 'v'});
@@ -113,12 +114,12 @@
     std::string line;
 };
 
-// One bundle of the applications folder, unless it has a custom icon already:
+// One bundle of the batch's folder, unless it has a custom icon already:
 // that is decided in its turn, so that a set-icon that went first is not
 // overwritten. `standing` is what stands once it is escaped.
-BundleOutcome escapeListed(const std::string& applications, const std::string& entry, bool dryRun,
+BundleOutcome escapeListed(const std::string& folder, const std::string& entry, bool dryRun,
                            bool verbose, const std::string& standing) {
-    std::string path = platform::joinPath(applications, entry);
+    std::string path = platform::joinPath(folder, entry);
     try {
         auto turn = turnUnlessDryRun(path, dryRun);
         if (platform::hasCustomIcon(path))
@@ -163,45 +164,21 @@
     }
 };
 
-// The bundles of the applications folder, in the plain order of their names.
-std::vector<std::string> applicationBundles(const std::string& applications) {
-    auto entries = platform::listDirectory(applications);
-    if (!entries) throw core::CLIError::fileNotFound("Cannot read /Applications");
-    std::vector<std::string> bundles;
-    std::copy_if(entries->begin(), entries->end(), std::back_inserter(bundles),
-                 [](const std::string& entry) { return core::endsWith(entry, ".app"); });
-    std::stable_sort(bundles.begin(), bundles.end(), core::CanonicalOrder());
-    return bundles;
-}
-
-} // namespace
-
-std::unique_ptr<core::Reply> EscapeJailCommand::run() {
-    requireHelperFiles(core::helperScriptPath(), core::fileiconPath());
-    return changing.run([&](platform::ChangeSession& change) -> std::unique_ptr<core::Reply> {
-        if (appPath) return escapeOne(*appPath);
-        return escapeAll(change);
-    });
-}
-
-void EscapeJailCommand::afterReply() {
-    changing.finish();
-}
-
-std::unique_ptr<core::Reply> EscapeJailCommand::escapeOne(const std::string& given) const {
-    // A completing shell leaves a "/" after a bundle folder; the bundle is the same.
-    std::string path = platform::droppingTrailingSlash(core::resolveAppPath(given));
-    if (!platform::itemExists(path)) throw core::CLIError::fileNotFound("App not found: " + path);
-    if (!core::endsWith(path, ".app")) throw core::ValidationError("Target must be an .app bundle: " + path);
-    auto turn = turnUnlessDryRun(path, dryRun);
-    std::string name = bundleName(path);
-    escapeBundle(path, dryRun, turn, "Interrupted: escaped squircle jail for " + name + ".");
-    return std::make_unique<BundleEscaped>(name, dryRun, verbose);
-}
-
-std::unique_ptr<core::Reply> EscapeJailCommand::escapeAll(platform::ChangeSession& session) const {
-    const std::string applications = platform::systemPath("/Applications");
-    const std::vector<std::string> bundles = applicationBundles(applications);
+// The path named on the command line. A completing shell leaves a "/" after a
+// folder, and a bundle is one; what is named is the same.
+std::string namedPath(const std::string& given) {
+    return platform::droppingTrailingSlash(core::resolveAppPath(given));
+}
+
+// Whether the path is a folder to look for bundles in, rather than a bundle itself.
+bool isPlainFolder(const std::string& path) {
+    return !core::endsWith(path, ".app") && platform::isDirectory(path);
+}
+
+// The named bundles of `folder`, each in its turn; a signal ends the batch
+// after the bundle in hand.
+std::unique_ptr<core::Reply> escapeEach(const std::string& folder, const std::vector<std::string>& bundles,
+                                        bool dryRun, bool verbose, platform::ChangeSession& session) {
     auto reply = std::make_unique<BatchReply>();
     reply->dryRun = dryRun;
     BatchCounts& counts = reply->counts;
@@ -211,7 +188,7 @@
         ++counts.tried;
         BatchCounts onceEscaped = counts;
         ++onceEscaped.escaped;
-        BundleOutcome outcome = escapeListed(applications, entry, dryRun, verbose,
+        BundleOutcome outcome = escapeListed(folder, entry, dryRun, verbose,
                                              standingOf(onceEscaped, bundles.size(), dryRun));
         count(counts, outcome.kind);
         showProgress(outcome, verbose);
@@ -220,4 +197,51 @@
     return reply;
 }
 
+// The bundles directly in `folder`, in the plain order of their names; `shown`
+// is what the message calls a folder that cannot be read.
+std::vector<std::string> bundlesIn(const std::string& folder, const std::string& shown) {
+    auto entries = platform::listDirectory(folder);
+    if (!entries) throw core::CLIError::fileNotFound("Cannot read " + shown);
+    std::vector<std::string> bundles;
+    std::copy_if(entries->begin(), entries->end(), std::back_inserter(bundles),
+                 [](const std::string& entry) { return core::endsWith(entry, ".app"); });
+    std::stable_sort(bundles.begin(), bundles.end(), core::CanonicalOrder());
+    return bundles;
+}
+
+} // namespace
+
+std::unique_ptr<core::Reply> EscapeJailCommand::run() {
+    requireHelperFiles(core::helperScriptPath(), core::fileiconPath());
+    return changing.run([&](platform::ChangeSession& change) -> std::unique_ptr<core::Reply> {
+        if (!appPath) return escapeAll(change);
+        const std::string path = namedPath(*appPath);
+        if (isPlainFolder(path)) {
+            const std::vector<std::string> bundles = bundlesIn(path, path);
+            // A folder without bundles is refused below, as any other target that is no bundle.
+            if (!bundles.empty()) return escapeEach(path, bundles, dryRun, verbose, change);
+        }
+        return escapeOne(*appPath);
+    });
+}
+
+void EscapeJailCommand::afterReply() {
+    changing.finish();
+}
+
+std::unique_ptr<core::Reply> EscapeJailCommand::escapeOne(const std::string& given) const {
+    std::string path = namedPath(given);
+    if (!platform::itemExists(path)) throw core::CLIError::fileNotFound("App not found: " + path);
+    if (!core::endsWith(path, ".app")) throw core::ValidationError("Target must be an .app bundle: " + path);
+    auto turn = turnUnlessDryRun(path, dryRun);
+    std::string name = bundleName(path);
+    escapeBundle(path, dryRun, turn, "Interrupted: escaped squircle jail for " + name + ".");
+    return std::make_unique<BundleEscaped>(name, dryRun, verbose);
+}
+
+std::unique_ptr<core::Reply> EscapeJailCommand::escapeAll(platform::ChangeSession& session) const {
+    const std::string applications = platform::systemPath("/Applications");
+    return escapeEach(applications, bundlesIn(applications, "/Applications"), dryRun, verbose, session);
+}
+
 } // namespace mivora::icons
